The randomized tests in the Axis response tests can be given another seed, but their length is fixed at 500 random replies and 4000 damaged datagrams, so nobody can run them longer without changing the source. I would like to set the number of rounds with an environment variable, `NV_AXIS_ROUNDS`, for both tests. Unset, zero or not a number should mean today's counts. A failure in either test should also show the seed, the round and the bytes of the datagram concerned as hex text, so that it can become a fixed case. Long runs should not pile up data.

Both randomized tests take their seed from `Seed()`, which reads `NV_AXIS_SEED` and otherwise returns 20261226. Their lengths, in contrast, are literals: the reference comparison makes 500 random replies and the mutation test runs `i < 4000`. A different seed gives a different sample of the same size. Anyone who wants a long run, for example overnight or after work on the parser, has to start the program many times or change the source.

The second weakness is what a failure tells. In the reference comparison the messages name the seed, but not which reply failed. In the mutation test two messages give the seed and the index. The final loop over `driver.reports` gives neither, because it runs after the last round over everything that has been collected. If `report.msg.port` were zero there, I would learn that one of 4000 datagrams caused it and nothing more.

The two matter together. A longer run is worth having only if a failure in it can be turned into a small fixed case. The constants at the top of the file are hex text read by `FromHex`, so the most useful form for a failing datagram is that same hex text. That needs the reverse conversion, which I call `ToHex`. It writes lower-case digits, two per byte.

For the length I add `Rounds(nDefault)` beside `Seed()`. It reads `NV_AXIS_ROUNDS` with the same `strtoul` call and returns the caller's default when the variable is unset. One variable serves both tests, and each keeps its own default of 500 or 4000. A multiplier would be the other choice, but then the number someone sets would not be the number of rounds that run, and it could not make a run shorter.

Zero needs a decision. `strtoul` gives 0 for "0" and also for a text without digits, such as "many". If I took that literally, the mutation loop would do nothing and the test would pass without having checked a single damaged datagram. So `Rounds` treats 0 as the default. With `NV_AXIS_ROUNDS` set to 20000, the present code ignores it and damages 4000 datagrams. The new code damages 20000 and compares 20002 replies in the other test, the two fixed ones included. With "0" or "many" it goes back to 4000 and 502.

A seed must keep its meaning when the length changes. The random numbers are drawn in sequence and the round count never enters the generator, so a longer run begins with exactly the rounds of a shorter one. The reverse has a catch: a failure in round 12000 does not appear again under the same seed with 4000 rounds. The comment on `Seed()` promises that the seed alone repeats the run, so I extend it to say that this holds as far as `NV_AXIS_ROUNDS` lets the run go.

Memory is the next point. The reference comparison first builds all its replies in a vector and then walks through them. That is fine for 500, but wasteful for a million. I keep just the two fixed replies in a vector and make each random one inside the loop. The lines visible in that loop draw nothing else from `rng`, and each reply is still produced by one `ReferenceReply(rng)` call in the same order, so a given seed yields the same replies as today.

The mutation test has the same problem with `driver.reports`, where each entry carries a 320-byte record and nothing is released until the end. I move the four checks on the reports into the round that produced them and clear the vector afterwards. The checks themselves stay as they are, and every report still passes through them. Clearing touches the collected reports only. The driver object lives on across all rounds, so state left over from a damaged datagram can still show itself later, which is what the comment above the loop asks for.

For the failure text I use `SCOPED_TRACE` in each round, with a string that holds the seed, the index and the hex text. Appending the text to each check would be the obvious alternative, but it would miss the checks made inside `Services(response)`, which know nothing of the round. A scoped trace is attached to any failure within its block, including those in called functions. The existing messages stay; the trace adds what they lack. In the mutation test it must come after the resize, because otherwise it would show bytes that were never parsed.

The cost is one short string per round even when nothing fails, which is small beside the parsing and the page allocation for the guarded bytes. One limit remains: if a read runs into the inaccessible page, the process probably ends before the test library prints any trace. In that case the fixed seed still makes the run repeatable under a debugger, as it does now.

`ToHex` deserves its own small test, because a wrong digit in a failure message would send someone after the wrong datagram. The risky inputs are a zero byte, a byte below 16, which needs its leading zero, and bytes above 127, where a signed `char` would give a negative index. The bytes 00 0A C0 0C FF 7F cover all three and must give "000ac00cff7f". Passing that text to `FromHex` must return the same six bytes, and an empty datagram must give an empty text.

Last, the comments. The one above the mutation loop says that one driver and one parser serve all 4000 datagrams, which stops being true once the number can be set, so it loses the count. The comment at the top of the file mentions the randomized run but not how to steer it. I name both variables there, since that is where someone looks first.

@@ -2,6 +2,8 @@
 // reader (bounded names, sections, TXT strings) on captured replies of real
 // responders and on crafted ones, a seeded randomized run over mutated and
 // cut replies, the record, its classification and its result text.
+// The randomized tests take their seed from NV_AXIS_SEED and their number of
+// rounds from NV_AXIS_ROUNDS, both decimal.
 #include "deviceinfo_axis.h"
 #include "searchobject.h"
 #include "tracecapture.h"
@@ -93,6 +95,21 @@
     for (size_t i = 0; szHex[i] && szHex[i + 1]; i += 2)
         s += static_cast<char>(strtol(std::string(szHex + i, 2).c_str(), nullptr, 16));
     return s;
+}
+
+// The reverse of FromHex, in the lower case of the constants above, so that a datagram printed by
+// a failure can become such a constant.
+std::string ToHex(const std::string& s)
+{
+    const char szDigits[] = "0123456789abcdef";
+    std::string sHex;
+    for (char c : s)
+    {
+        const unsigned char n = static_cast<unsigned char>(c);
+        sHex += szDigits[n >> 4];
+        sHex += szDigits[n & 0x0F];
+    }
+    return sHex;
 }
 
 // Bytes placed so that the byte after them cannot be read.
@@ -403,6 +420,16 @@
 }
 
 } // namespace
+
+// The hex text in a failure message must stand for exactly the bytes that were parsed.
+TEST(AxisHexText, ReadsBackAsTheSameBytes)
+{
+    // A zero byte, a byte that needs its leading zero, and bytes above 127.
+    const std::string sBytes = U16(0x000A) + U16(0xC00C) + U16(0xFF7F);
+    EXPECT_EQ("000ac00cff7f", ToHex(sBytes));
+    EXPECT_EQ(sBytes, FromHex(ToHex(sBytes).c_str()));
+    EXPECT_EQ("", ToHex(""));
+}
 
 // The 40 bytes are the 12-byte header, the 24-byte service name and 4 bytes for the question's
 // type and class.
@@ -814,24 +841,41 @@
 }
 
 // The fixed default gives the same run each time. The failure messages print the seed, and setting
-// the variable to that decimal number repeats the run.
+// the variable to that decimal number repeats the run, as far as NV_AXIS_ROUNDS lets it go.
 unsigned Seed()
 {
     const char* szSeed = getenv("NV_AXIS_SEED");
     return szSeed ? static_cast<unsigned>(strtoul(szSeed, nullptr, 10)) : 20261226u;
 }
 
+// How many random rounds a test makes. Zero, which a text without digits gives too, means the
+// default: a mistyped number must not leave a test with nothing to check.
+unsigned Rounds(unsigned nDefault)
+{
+    const char* szRounds = getenv("NV_AXIS_ROUNDS");
+    const unsigned nRounds = szRounds ? static_cast<unsigned>(strtoul(szRounds, nullptr, 10)) : 0;
+    return nRounds != 0 ? nRounds : nDefault;
+}
+
+// What a failure in a random round needs to be repeated: the seed, the round and the bytes.
+std::string RoundText(unsigned nSeed, size_t nRound, const std::string& s)
+{
+    return "seed " + std::to_string(nSeed) + " datagram " + std::to_string(nRound) + ": " + ToHex(s);
+}
+
 } // namespace
 
 TEST(AxisRecord, ReadsLikeTheReferenceLayoutWhereThatReadsCorrectly)
 {
     const unsigned nSeed = Seed();
     std::mt19937 rng(nSeed);
-    std::vector<std::string> replies = {FromHex(k_zeroconf_reply_basic), Reply(DEVICE())};
-    for (int i = 0; i < 500; ++i)
-        replies.push_back(ReferenceReply(rng));
-    for (const std::string& s : replies)
-    {
+    const std::vector<std::string> fixed = {FromHex(k_zeroconf_reply_basic), Reply(DEVICE())};
+    const size_t nReplies = fixed.size() + Rounds(500);
+    for (size_t i = 0; i < nReplies; ++i)
+    {
+        // The random replies are made one at a time, so a long run does not hold them all.
+        const std::string s = i < fixed.size() ? fixed[i] : ReferenceReply(rng);
+        SCOPED_TRACE(RoundText(nSeed, i, s));
         _AXIS_DISCOVERY_MSG expected;
         // Checks the generator as well: a reply that the reference layout rejects would make the
         // comparison below meaningless.
@@ -866,11 +910,12 @@
         ASSERT_NE("", expected.back());
     }
 
-    // One driver and one parser serve all 4000 datagrams, so state left over from a damaged one
+    // One driver and one parser serve all datagrams, so state left over from a damaged one
     // would show up in later rounds.
     CTestAxis driver;
     CMDNSResponse response;
-    for (int i = 0; i < 4000; ++i)
+    const unsigned nRounds = Rounds(4000);
+    for (unsigned i = 0; i < nRounds; ++i)
     {
         const size_t k = std::uniform_int_distribution<size_t>(0, valid.size() - 1)(rng);
         std::string s = valid[k];
@@ -885,6 +930,8 @@
         // too.
         if (nMode != 0)
             s.resize(std::uniform_int_distribution<size_t>(0, s.size())(rng));
+        // Behind the damage, so that it shows the bytes as they are parsed.
+        SCOPED_TRACE(RoundText(nSeed, i, s));
 
         CGuardedBytes bytes(s);
         if (response.Parse(bytes.Data(), s.size()) != 0)
@@ -895,19 +942,21 @@
             Services(response);
         }
         driver.Feed(s);
+        // Damaged datagrams may still be reported, with contents that cannot be predicted. What can
+        // be checked is that the texts are terminated and that port and address are not zero.
+        for (const REPORT& report : driver.reports)
+        {
+            EXPECT_EQ('\0', report.msg.mac[17]);
+            EXPECT_EQ('\0', report.msg.ip_text[15]);
+            EXPECT_NE(0u, report.msg.port);
+            EXPECT_NE(0u, report.msg.ip);
+        }
+        // Only the collected reports go; the driver keeps its state for the next round.
+        driver.reports.clear();
         // Unmutated replies in between still read the same.
         const size_t j = i % valid.size();
         // Walks through the intact replies in turn, whichever reply was damaged in this round.
         ASSERT_EQ(expected[j], ParseGuarded(valid[j])) << "seed " << nSeed << " after datagram " << i;
-    }
-    // Damaged datagrams may still be reported, with contents that cannot be predicted. What can be
-    // checked is that the texts are terminated and that port and address are not zero.
-    for (const REPORT& report : driver.reports)
-    {
-        EXPECT_EQ('\0', report.msg.mac[17]);
-        EXPECT_EQ('\0', report.msg.ip_text[15]);
-        EXPECT_NE(0u, report.msg.port);
-        EXPECT_NE(0u, report.msg.ip);
     }
 }
 
